The OutputFile tests only ever replace a file by calling Deliver. The other public way, filling the file from MakeTemporary and handing it to Replace, is never carried through, so a fault there would go unnoticed. Have the file and link replacement cases cover both ways; those cases may then run under new names. Also check that an existing file keeps its old bytes until Replace, after an abandoned partial write and after a refusal, that a reader with the old file open still gets the old bytes, and that the temporary lies beside a link's target.

Each test that replaces a regular file goes through the small Deliver helper, which makes an OutputFile and calls its Deliver member with the whole text. That is one complete route from bytes to target. MakeTemporary appears in one test, the one about unfinished files, and there the temporary is deliberately abandoned. Replace is not called by any of the tests I am about to change, although it is the step that gives the new file its name and its permissions.

OutputFile declares MakeTemporary and Replace as public members, so a caller can fill the temporary file itself and hand it back. The declaration of Replace promises that the temporary gets the target's permissions and name. Code that produces its output gradually probably uses that route. Deliver probably uses the same members internally, but that is an implementation detail, and the tests should not depend on it.

The gap therefore concerns the same four questions that the Deliver cases already ask. Does a new file follow the umask? Does an existing file keep its mode? Does a chain of links end in the right file? Does a dangling link get its target created? Each answer should be the same whichever way the bytes arrive. I do not want a second copy of these tests that can drift away from the first.

So I make the way of writing a test parameter. A fixture called OutputFileWays has a Put function that either calls the existing Deliver helper or makes the temporary, writes to it and calls Replace. The four cases become TEST_P cases and call Put where they call Deliver now. Their expectations stay exactly as they are, so no check is lost and each one now applies to both ways.

The alternative is a loop over the two ways inside each test. It would keep the test names, but it would need a fresh TempDirectory for each pass and another level of indentation, and a failure would not show by its name which way broke. With a parameter, GoogleTest runs each way as its own test with its own directory. The cost is that the four cases get new names, so a filter that spells out one of the old names no longer matches. I give the instances the suffixes AtOnce and InSteps so that a failure explains itself.

I use a plain enum for the parameter and not a function pointer. GoogleTest prints parameter values, and a pointer would appear as an address that says nothing and may differ between runs. An unscoped enum prints as a small number, and the name generator supplies the readable part.

In the stepwise branch, Put writes the text in two pieces with WriteDescriptor. A caller that builds its output gradually does not have it all in one buffer, so two writes are closer to real use than one. They also check that the second write continues where the first one ended. Both results are asserted to be 0, which is what WriteDescriptor returns on success. Since I now use that function directly, I include host/file.h and do not rely on receiving it through another header.

The umask case shows the effect. With the umask at 027 and the text "bytes", the present test makes one Deliver call and expects mode 0640. The AtOnce instance does precisely that. The InSteps instance has a text of five bytes, so half is 2: it writes "by", then "tes", then calls Replace, and it must end with the same bytes and the same mode. The OutputFile is made and Replace is called inside Put, so everything happens before the old umask is restored. It therefore does not matter at which moment the class reads the umask.

Running both ways still only looks at the final state. The important property of a replacement is what the target holds in between, so I add a case that stops there. It starts with a file holding "old", writes all of "new" to the temporary and reads the target before calling Replace. The target must still be "old" at that point. After Replace it must be "new", and the directory must contain one entry. An implementation that touched the target early would pass the present expectations but fail this one.

The second new case looks at the same property from the outside. A std::ifstream opens the file before the replacement and reads from it only afterwards. If a temporary takes over the name, the stream still refers to the old file and yields "old", while a fresh Read yields "new". If the target were truncated and rewritten in place, the stream would yield "new" instead. This case goes through Put as well, so it runs for Deliver and for the stepwise way.

The third new case concerns links. A rename only works within one file system, and a link may point to a different one, so the temporary belongs in the directory of the link's target and not in the directory of the link. The present link test cannot tell these apart, because all its files lie on one file system and the final bytes would be right either way. I compare the parent directory of the temporary with sub by means of fs::equivalent, because the spelling of the resolved path is not something the test should fix.

The unfinished-file test also deserves to be stricter. It checks that there are two entries and that the temporary has mode 0600, but it writes nothing to the temporary, so the abandoned file is merely an empty one. I write the two bytes "ne" before the scope ends. A partly filled temporary is what an interrupted command really leaves, and the checks after the scope then say more than they do today.

The test for a protected file expects a HostError for a file of mode 0400 and stops there. I add that the file still reads "old" and is alone in its directory afterwards. Mode 0400 lets the owner read the file, so the helper can open it. The test skips itself for root, so the new checks run only where the refusal itself is expected.

I leave the test for devices alone, because a target that is written in place has no temporary to fill. I also do not try to provoke a failure inside Replace, since that would need a file system that misbehaves on demand. The opening comment should mention that a caller may fill the temporary itself and that the OutputFileWays tests cover both ways. The two standard headers for std::ifstream and std::string join the includes. All the new expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how OutputFile writes a named path: a new file follows the umask, an existing file keeps
  * its mode, links are followed to their target, and rings of links, directories and unwritable
  * files are refused with HostError. Writing normally goes through a temporary file, which
- * disappears if the object ends without delivering, while devices are written in place. Each test
- * works in its own TempDirectory, and FilesIn counts what is left there.
+ * disappears if the object ends without delivering, while devices are written in place. A caller
+ * may also fill the temporary file itself and hand it to Replace; the OutputFileWays tests run both
+ * ways. Each test works in its own TempDirectory, and FilesIn counts what is left there.
  */
 #include "host/output_file.h"
 
 #include "host/error.h"
+#include "host/file.h"
 #include "support/temp_directory.h"
 #include "tools/file_mode.h"
 #include "tools/program.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kowen::host {
 namespace {
@@ -34,12 +38,36 @@
     OutputFile(path).Deliver(text.data(), text.size());
 }
 
-TEST(OutputFile, MakesAFileWithTheUsualPermissions) {
+// The two ways to replace a file: Deliver in one call, or filling the temporary and Replace.
+enum Way { kAtOnce, kInSteps };
+
+class OutputFileWays : public testing::TestWithParam<Way> {
+protected:
+    static void Put(const std::string &path, const std::string &text) {
+        if (GetParam() == kAtOnce)
+            return Deliver(path, text);
+        const OutputFile output(path);
+        const auto temporary = output.MakeTemporary();
+        // Two pieces, as from a caller that makes its bytes little by little.
+        const size_t half = text.size() / 2;
+        const int fd = temporary->File().Get();
+        ASSERT_EQ(WriteDescriptor(fd, text.data(), half), 0);
+        ASSERT_EQ(WriteDescriptor(fd, text.data() + half, text.size() - half), 0);
+        output.Replace(temporary.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OutputFileWays, testing::Values(kAtOnce, kInSteps),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == kAtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(OutputFileWays, MakesAFileWithTheUsualPermissions) {
     const TempDirectory directory;
     // A new file gets 0666 masked by the umask: 0666 & ~027 is 0640, the mode checked below; the
     // old umask is put back at once so that later tests are not affected.
     const mode_t before = umask(027);
-    Deliver(directory.File("new"), "bytes");
+    Put(directory.File("new"), "bytes");
     umask(before);
     EXPECT_EQ(directory.Read("new"), "bytes");
     EXPECT_EQ(ModeOf(directory.File("new")), 0640);
@@ -47,33 +75,33 @@
     EXPECT_EQ(FilesIn(directory), 1U);
 }
 
-TEST(OutputFile, KeepsThePermissionsOfAFile) {
+TEST_P(OutputFileWays, KeepsThePermissionsOfAFile) {
     const TempDirectory directory;
     directory.Write("old", "old");
     chmod(directory.File("old").c_str(), 0604);
-    Deliver(directory.File("old"), "new");
+    Put(directory.File("old"), "new");
     EXPECT_EQ(directory.Read("old"), "new");
     EXPECT_EQ(ModeOf(directory.File("old")), 0604);
 }
 
 // link2 names link, which names sub/real; both links must still be links afterwards, and only the
 // file at the end of the chain gets the new bytes.
-TEST(OutputFile, WritesToWhatALinkNames) {
+TEST_P(OutputFileWays, WritesToWhatALinkNames) {
     const TempDirectory directory;
     fs::create_directory(directory.File("sub"));
     directory.Write("sub/real", "old");
     fs::create_symlink("sub/real", directory.File("link"));
     fs::create_symlink("link", directory.File("link2"));
-    Deliver(directory.File("link2"), "new");
+    Put(directory.File("link2"), "new");
     EXPECT_TRUE(fs::is_symlink(directory.File("link")));
     EXPECT_TRUE(fs::is_symlink(directory.File("link2")));
     EXPECT_EQ(directory.Read("sub/real"), "new");
 }
 
-TEST(OutputFile, MakesTheFileThatADanglingLinkNames) {
+TEST_P(OutputFileWays, MakesTheFileThatADanglingLinkNames) {
     const TempDirectory directory;
     fs::create_symlink("real", directory.File("link"));
-    Deliver(directory.File("link"), "new");
+    Put(directory.File("link"), "new");
     EXPECT_TRUE(fs::is_symlink(directory.File("link")));
     EXPECT_EQ(directory.Read("real"), "new");
 }
@@ -98,6 +126,8 @@
     directory.Write("old", "old");
     chmod(directory.File("old").c_str(), 0400);
     EXPECT_THROW(OutputFile(directory.File("old")), HostError);
+    EXPECT_EQ(directory.Read("old"), "old");
+    EXPECT_EQ(FilesIn(directory), 1U);
 }
 
 TEST(OutputFile, LeavesNothingBesideAnUnfinishedFile) {
@@ -110,11 +140,50 @@
         const auto temporary = output.MakeTemporary();
         EXPECT_EQ(FilesIn(directory), 2U);
         EXPECT_EQ(ModeOf(temporary->Path()), 0600);
+        // Only a part of the new bytes gets written.
+        ASSERT_EQ(WriteDescriptor(temporary->File().Get(), "ne", 2), 0);
     }
     // Leaving both scopes without Deliver removes the temporary and leaves the old file's bytes as
     // they were.
     EXPECT_EQ(FilesIn(directory), 1U);
     EXPECT_EQ(directory.Read("old"), "old");
+}
+
+TEST(OutputFile, KeepsTheOldBytesUntilReplace) {
+    const TempDirectory directory;
+    directory.Write("old", "old");
+    const OutputFile output(directory.File("old"));
+    ASSERT_TRUE(output.Replaceable());
+    const auto temporary = output.MakeTemporary();
+    ASSERT_EQ(WriteDescriptor(temporary->File().Get(), "new", 3), 0);
+    // All the new bytes are written, but the target does not have them yet.
+    EXPECT_EQ(directory.Read("old"), "old");
+    output.Replace(temporary.get());
+    EXPECT_EQ(directory.Read("old"), "new");
+    EXPECT_EQ(FilesIn(directory), 1U);
+}
+
+// The old file is not written over: whoever has it open goes on reading what it held.
+TEST_P(OutputFileWays, LeavesAnOpenReaderTheOldBytes) {
+    const TempDirectory directory;
+    directory.Write("old", "old");
+    std::ifstream reader(directory.File("old"));
+    Put(directory.File("old"), "new");
+    std::string bytes;
+    std::getline(reader, bytes);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(directory.Read("old"), "new");
+}
+
+// A link may lead to another file system, where only a file made there can be renamed.
+TEST(OutputFile, PutsTheTemporaryBesideWhatALinkNames) {
+    const TempDirectory directory;
+    fs::create_directory(directory.File("sub"));
+    directory.Write("sub/real", "old");
+    fs::create_symlink("sub/real", directory.File("link"));
+    const OutputFile output(directory.File("link"));
+    const auto temporary = output.MakeTemporary();
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary->Path()).parent_path(), directory.File("sub")));
 }
 
 TEST(OutputFile, WritesDirectlyToADevice) {
